The recording fake that stands in for the export in the audiobook dialog tests ignores the answer to its progress reports. The real export stops when a report is answered with false, but the fake sends all its reports and returns its prepared result. No test therefore notices if "Abbrechen" in the progress window stops reaching the export. Make the fake stop as the real export does. Cover cancelling while chapters are spoken and while files are written, and cover a second export from the same dialog after a cancelled one. A lost cancel must fail the test, not hang it.

The fake export loops over `reports`, calls `p(report)` for each one and drops the return value. `BookExport::Progress` returns a bool, and false means cancel. The real export depends on that bool to learn that the user wants it to stop. The fake therefore breaks the contract at the one point where the dialog can talk back to a running export.

The effect shows in `progressAndEndAreTold`. When the status is `Cancelled`, the test prepares an answer with the text of `AudiobookTexts::cancelled()` and lets the fake return it. Nobody presses a button in that run. The test shows how the dialog reports an export that says it was cancelled, but it does not show that the dialog can cancel one. If the dialog always answered true to a report, this test would still pass.

Take the first report, with share 0.25 and 150000 ms left, and suppose the dialog answers false to it. Under the present lines the fake goes on with the shares 0.3, 0.9 and 0.95 and then returns `answer`, whatever that holds. Under the new lines it sends nothing after the refused report, sets `stopped` to true and returns `answerWhenStopped`. If every report is answered with true, both versions send the same four reports and return `answer`.

I keep two prepared results because a single one would hide the failure. In the new tests `answer` is a successful export and `answerWhenStopped` is a cancelled one. If the cancel gets lost, the dialog receives the success, and both the check on `exportBook()` and the check on `stopped` can fail. With only a cancelled result, the outcome would look right in both cases, which is the weakness I want to remove.

Heeding the return value is not enough for a dependable test, because there is a race. The export runs on a worker thread, while progress values are queued to the GUI thread, where the scripted button press also happens. A fake with two reports can finish both before the GUI thread has handled the first. The press would then arrive after the work has ended, and the result would depend on thread scheduling.

For this reason the fake gets `untilStopped`. After the prepared reports it repeats the last one until it is answered with false, with a millisecond of sleep between calls. This resembles a long export that keeps polling, and it gives the GUI thread time to deliver the press. The alternative is a fixed sleep before the fake returns, but that would slow every run and still only guess at the timing.

An endless loop would be a poor way to report a broken button, so a `QDeadlineTimer` of 5000 ms bounds the repetition. When it expires, `tell` returns true, the fake returns `answer`, and the test fails on its ordinary checks. In a working run the loop ends as soon as the flag is raised, so the five seconds are only spent when something is wrong. The loop reads `reports.last()`, so `untilStopped` needs at least one report, and both new tests supply some.

`ScriptedDialogs` already offers what I need for the press: `cancelProgressAfter` presses "Abbrechen" once the progress window has had a given number of values. I derive that number from the values each row expects. The row for speaking uses 250 and 300, so it takes the first two reports and presses after the second value. The row for writing uses all four values and presses after 950, when the last report has its `encoding` field set.

Repeating the last report should not disturb the comparison of values. `ProgressRunner` promises that the window hears of each new value once, so a repeated 300 adds nothing to the list. The prepared reports all arrive before the press, because the press waits for the last of them. The recorded list should therefore be exactly the row's list. I do not compare labels here, since a label queued next to the final value could arrive on either side of the press, and the existing progress test already checks them.

For the closing message I check that it starts with `AudiobookTexts::cancelled()` and contains the name of each kept file. The speaking row keeps nothing, and I do not pin the wording after the first sentence in that case. The dialog probably adds a sentence saying that no file was kept, but I would have to check the exact text, and it is not what this test is about. The check is still strict enough to reject a success message.

The second new test cancels one export and then starts another from the same dialog. The mistake to catch is a cancel flag that survives the first run. The second run would then be refused at its first report, `stopped` would be true again, and `exportBook()` would return false. The test expects `calls` to be 2, `stopped` to be false, all four values in the second progress window, and a message that starts with `AudiobookTexts::written(out.path())`.

That test only works if the fake itself carries no state from one run to the next. `stopped` is therefore assigned on every call, from the result of `tell`, and not merely set to true when a report is refused. Between the two runs the test sets `cancelProgressAfter` back to -1 and turns `untilStopped` off, so the second run ends after its reports like any uncancelled export.

In `progressAndEndAreTold` I add two expectations: the export was called once, and no report was answered with false. This is the counterpart of the cancel test, because now that the fake listens, a dialog that refused reports without a press would cut the run short. The comparisons of values and labels that follow stay as they are. The prepared cancelled status also stays useful there, since an export may end as cancelled and the dialog has to describe it.

The four reports and the code that builds a result from file names are now needed in more than one test, so I move them to `kReports` and `ending`. The rule is unchanged: a name ending in `.m3u8` becomes the playlist, and any other name joins the audio files. The opening comment also has to say that the fake stops when told to, because that is now part of what the tests rely on. All of this stays within the test code, so the dialog's behaviour does not change.

@@ -1,7 +1,8 @@
 // The audiobook dialog: the table shows the document's chapters, what the
 // user edits and chooses is what the export gets and what is remembered,
 // refusals come before anything is spoken, and the progress window and the
-// closing message say what happened. The export itself is a recording fake.
+// closing message say what happened. The export itself is a recording fake
+// that stops when a report is answered with false, as the real one does.
 
 #include "AudiobookTexts.h"
 #include "ScriptedDialogs.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -53,7 +56,14 @@
     AudiobookOptions options;
     BookVoice voice;
     QList<BookProgress> reports;
+    // After the reports the work goes on, repeating the last of them, until
+    // it is told to stop.
+    bool untilStopped = false;
     AudiobookWriter::Result answer;
+    // The answer when a report came back false, and whether one did in the
+    // last call.
+    AudiobookWriter::Result answerWhenStopped;
+    bool stopped = false;
 
     frmAudiobook::Export function()
     {
@@ -62,12 +72,50 @@
             book = b;
             options = o;
             voice = v;
-            for (const BookProgress &report : std::as_const(reports))
-                p(report);
-            return answer;
+            stopped = !tell(p);
+            return stopped ? answerWhenStopped : answer;
         };
     }
+
+    // Sends the reports; false as soon as one is answered with false.
+    bool tell(const BookExport::Progress &progress) const
+    {
+        for (const BookProgress &report : reports) {
+            if (!progress(report))
+                return false;
+        }
+        if (!untilStopped)
+            return true;
+        // The button is pressed on the GUI thread, some time after the
+        // report that leads to it. A press that never arrives here ends in
+        // the answer of a finished export, not in a test that hangs.
+        const QDeadlineTimer deadline(5000);
+        while (!deadline.hasExpired()) {
+            if (!progress(reports.last()))
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
 };
+
+// An export from its first chapter to the writing of the files.
+const QList<BookProgress> kReports{{0, 3, "Anfang", 0.25, 150000, false},
+                                   {0, 3, "Anfang", 0.3, 150000, false},
+                                   {2, 3, "Ende", 0.9, 30000, false},
+                                   {2, 3, "", 0.95, -1, true}};
+
+// How an export ended; names are the files it leaves in folder.
+AudiobookWriter::Result ending(AudiobookWriter::Result::Status status, const QString &message,
+                               const QStringList &names, const QTemporaryDir &folder)
+{
+    AudiobookWriter::Result result;
+    result.status = status;
+    result.message = message;
+    for (const QString &name : names)
+        (name.endsWith(".m3u8") ? result.playlist : result.files.emplace_back()) = folder.filePath(name);
+    return result;
+}
 
 QStringList rows(const QTableWidget &table)
 {
@@ -313,21 +361,17 @@
         fill(doc, kThreeChapters);
         ScriptedDialogs dialogs;
         RecordedExport recorded;
-        recorded.reports = {{0, 3, "Anfang", 0.25, 150000, false},
-                            {0, 3, "Anfang", 0.3, 150000, false},
-                            {2, 3, "Ende", 0.9, 30000, false},
-                            {2, 3, "", 0.95, -1, true}};
-        recorded.answer.status = AudiobookWriter::Result::Status(status);
-        recorded.answer.message = status == int(AudiobookWriter::Result::Status::Cancelled)
+        recorded.reports = kReports;
+        const QString reason = status == int(AudiobookWriter::Result::Status::Cancelled)
             ? AudiobookTexts::cancelled()
             : QStringLiteral("Platte voll");
-        for (const QString &name : files)
-            (name.endsWith(".m3u8") ? recorded.answer.playlist : recorded.answer.files.emplace_back()) =
-                out.filePath(name);
+        recorded.answer = ending(AudiobookWriter::Result::Status(status), reason, files, out);
         frmAudiobook dialog(doc, QString(), settings, dialogs, recorded.function());
         dialog.findChild<QLineEdit *>("txtTarget")->setText(out.path());
         QVERIFY(!dialog.exportBook());
 
+        QCOMPARE(recorded.calls, 1);
+        QVERIFY2(!recorded.stopped, "a report was answered with false, but nobody cancelled");
         QCOMPARE(dialogs.progressWindows.size(), 1);
         const ScriptedDialogs::ProgressWindow &window = dialogs.progressWindows[0];
         QCOMPARE(window.values, (QList<int>{250, 300, 900, 950}));
@@ -338,6 +382,78 @@
         QCOMPARE(dialogs.messages[0].text, message.contains("%1") ? message.arg(out.path()) : message);
     }
 
+    void cancelButtonStopsTheExport_data()
+    {
+        QTest::addColumn<QList<int>>("values"); // what the window has had when the button is pressed
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("while speaking") << QList<int>{250, 300} << QStringList{};
+        QTest::newRow("while writing the files")
+            << QList<int>{250, 300, 900, 950} << QStringList{"01 Anfang.mp3", "Buch.m3u8"};
+    }
+    void cancelButtonStopsTheExport()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(QStringList, kept);
+        QTemporaryDir out;
+        SettingsStore settings;
+        QTextDocument doc;
+        fill(doc, kThreeChapters);
+        ScriptedDialogs dialogs;
+        dialogs.cancelProgressAfter = int(values.size());
+        RecordedExport recorded;
+        recorded.reports = kReports.first(values.size());
+        recorded.untilStopped = true;
+        // An export that never hears of the button would end well.
+        recorded.answer = ending(AudiobookWriter::Result::Status::Ok, QString(), {"01 Anfang.mp3"}, out);
+        recorded.answerWhenStopped =
+            ending(AudiobookWriter::Result::Status::Cancelled, AudiobookTexts::cancelled(), kept, out);
+        frmAudiobook dialog(doc, QString(), settings, dialogs, recorded.function());
+        dialog.findChild<QLineEdit *>("txtTarget")->setText(out.path());
+        QVERIFY(!dialog.exportBook());
+
+        QCOMPARE(recorded.calls, 1);
+        QVERIFY(recorded.stopped);
+        QCOMPARE(dialogs.progressWindows.size(), 1);
+        QCOMPARE(dialogs.progressWindows[0].values, values);
+        QCOMPARE(dialogs.messages.size(), 1);
+        const QString text = dialogs.messages[0].text;
+        QVERIFY2(text.startsWith(AudiobookTexts::cancelled()), qPrintable(text));
+        for (const QString &name : std::as_const(kept))
+            QVERIFY2(text.contains(name), qPrintable(text));
+    }
+
+    void exportRunsAgainAfterACancel()
+    {
+        QTemporaryDir out;
+        SettingsStore settings;
+        QTextDocument doc;
+        fill(doc, kThreeChapters);
+        ScriptedDialogs dialogs;
+        dialogs.cancelProgressAfter = 1;
+        RecordedExport recorded;
+        recorded.reports = kReports;
+        recorded.untilStopped = true;
+        recorded.answer = ending(AudiobookWriter::Result::Status::Ok, QString(), {"01 Anfang.mp3"}, out);
+        recorded.answerWhenStopped =
+            ending(AudiobookWriter::Result::Status::Cancelled, AudiobookTexts::cancelled(), {}, out);
+        frmAudiobook dialog(doc, QString(), settings, dialogs, recorded.function());
+        dialog.findChild<QLineEdit *>("txtTarget")->setText(out.path());
+        QVERIFY(!dialog.exportBook());
+        QVERIFY(recorded.stopped);
+
+        // The first run's cancel is over: the second one goes to its end.
+        dialogs.cancelProgressAfter = -1;
+        recorded.untilStopped = false;
+        QVERIFY(dialog.exportBook());
+        QCOMPARE(recorded.calls, 2);
+        QVERIFY(!recorded.stopped);
+        QCOMPARE(dialogs.progressWindows.size(), 2);
+        QCOMPARE(dialogs.progressWindows[1].values, (QList<int>{250, 300, 900, 950}));
+        QCOMPARE(dialogs.messages.size(), 2);
+        QVERIFY2(dialogs.messages[1].text.startsWith(AudiobookTexts::written(out.path())),
+                 qPrintable(dialogs.messages[1].text));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_home;
 };
